In the calibration dialog, the calibrator level and the free-field correction can be stepped only with the small arrow buttons beside each edit. Those buttons take no focus, so keyboard users have to retype the number, and nothing on a button says how far it steps. Let the keyboard step the value in the edit being typed in: Page Up and Page Down by 1 dB, Up and Down by 0.1 dB, Ctrl+Up and Ctrl+Down by 0.01 dB, with the same effect as the matching button. Each button pair should show its step and its keys as a tooltip, in Polish or English.

Stepping a level is tied to the mouse today. FormCreate makes six TUpDown pairs and connects OnChangingEx of each one to Step, and I see no other trigger for Step in this code. The KeyPress branch of eventFilter looks at Return and Enter, so Up, Down, Page Up and Page Down get no treatment of their own there. As far as I know, a QLineEdit without a completer does nothing useful with those keys, so they are free to use.

The second gap is that the buttons do not explain themselves. Three pairs stand beside each edit, and their sizes of 100, 10 and 1 hundredths exist only in a local array inside Step. A user has to click to find out which pair does what. New keys would be just as hard to discover, so the tooltip should give both the step and the keys.

I want one table to hold everything that belongs to a button's place in its group: the step in hundredths, the two keys, the modifiers and the bilingual hint. Step already picks its size with index % 3, so the table can take over from the local array with the same values in the same order. If the sizes stayed in Step and the keys and hints lived elsewhere, a later change to one could leave the tooltip saying something false.

For the keys themselves, the filter should find the place and then call Step with the button that UpDown returns for that row and place. The obvious alternative is to do the arithmetic in eventFilter, but that would duplicate the parsing and whatever limits Step applies. Going through Step makes a key press equal to a click by construction. It also needs no new member function, because the key lookup only depends on the event and the table and fits as a free function in the unnamed namespace.

Take the calibrator edit with 93.97 in it and the Up key. Under the present lines the key is neither Return nor Enter, so the text stays 93.97. Under the new lines StepPlaceOfKey returns 1 and sets up to true, and Step receives UpDown(0, 1). Its index is 1, so the table gives 10 hundredths, and 9397 becomes 9407, which should read 94.07 with the locale's decimal separator.

Ctrl+Down on a correction of -0.10 shows the other row. The lookup passes over place 1, because that entry wants no modifier, and returns 2 with up false. UpDown(1, 2) is button 5, and 5 % 3 is 2, so the step is 1 hundredth and -10 becomes -11, or -0.11. Today the same key press leaves the correction alone.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrows too, so I mask it out before comparing. The remaining modifiers must match exactly, which means that Shift+Up or Alt+Down finds no place and goes on as before. A handled key returns true, so neither the edit nor the dialog sees it afterwards. That also holds when Step declines to change unreadable text, which is the right outcome because the key has no other meaning there.

The focus logic already suits this. Step calls setFocus on the edit, and for a key press that edit normally has the focus already, so no FocusOut follows and EditExit does not clamp the value between steps. A value can therefore pass its permitted range for a moment and be pulled back when the edit is left, just as the comment in EditExit's neighbourhood of the filter implies for a typed value. Holding a key down should repeat through ordinary auto-repeated KeyPress events, much as a held button does. While a run is in progress the edits are probably disabled with their panel, in which case the keys do not reach them.

The hint goes on the TUpDown widget and not on its two tool buttons. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one setToolTip call serves both arrows. The text comes from Pick with main_.Language() when the pair is made. The comment above that loop says that Step relies on the button order; the table and the key lookup now rely on it as well, so the comment has to say so.

A test should send key presses to both edits and compare each result with a click on the matching button of an equal starting value, covering all three places in both directions. It should also check that Shift+Up leaves the text alone, that an arrow with the keypad modifier still steps, and that Enter still moves on to the other edit. A check that all six pairs have a non-empty tooltip in both languages would cover the hints.

@@ -60,6 +60,23 @@
 const TextPair kAbort{"Przerwij kalibrację", "Abort calibration"};
 const TextPair kResetFactor{"Wyzeruj współczynnik kalibracji", "Reset calibration factor"};
 
+// What belongs to a button's place in its group of three: its step, the keys that do the same in
+// the edit, and the tooltip that tells both.
+struct TStepPlace {
+    int Hundredths;   // of a decibel
+    int UpKey, DownKey;
+    Qt::KeyboardModifiers Modifiers;
+    TextPair Hint;
+};
+const TStepPlace kStepPlaces[3] = {
+    {100, Qt::Key_PageUp, Qt::Key_PageDown, Qt::NoModifier,
+     {"Krok 1 dB (Page Up / Page Down)", "Step 1 dB (Page Up / Page Down)"}},
+    {10, Qt::Key_Up, Qt::Key_Down, Qt::NoModifier,
+     {"Krok 0,1 dB (strzałka w górę / w dół)", "Step 0.1 dB (Up / Down)"}},
+    {1, Qt::Key_Up, Qt::Key_Down, Qt::ControlModifier,
+     {"Krok 0,01 dB (Ctrl + strzałka w górę / w dół)", "Step 0.01 dB (Ctrl+Up / Ctrl+Down)"}},
+};
+
 // Marks a level that is not there, shown as dashes. IsLevel refuses it and 32767 as well, so real
 // levels run from -327.67 to 327.66 dB.
 constexpr int kNoLevel = -32768;
@@ -68,6 +85,22 @@
 QString DbText(int level) { return LevelText(2, false, level) + QStringLiteral(" dB"); }
 
 int16_t Le16s(const QByteArray& f, int at) { return int16_t(Le16At(f, at)); }
+
+// The place in kStepPlaces whose key was pressed, with its direction in *up; -1 for other keys.
+int StepPlaceOfKey(const QKeyEvent* e, bool* up)
+{
+    // Arrows of the numeric keypad count like the others. Any further modifier must match, so
+    // Shift+Up is no step.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    for (int k = 0; k < 3; ++k) {
+        const TStepPlace& place = kStepPlaces[k];
+        if (modifiers == place.Modifiers && (e->key() == place.UpKey || e->key() == place.DownKey)) {
+            *up = e->key() == place.UpKey;
+            return k;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -202,9 +235,11 @@
         connect(e, &QLineEdit::textChanged, this, [this] { EditChange(); });
     }
     // Buttons 0 to 2 belong to the calibrator level and 3 to 5 to the correction, each group going
-    // from whole decibels to hundredths. Step relies on this order.
+    // from whole decibels to hundredths. Step, the step keys and kStepPlaces rely on this order.
     for (int i = 0; i < 6; ++i) {
         upDowns_[size_t(i)] = new TUpDown(panelTop_);
+        // Shown over both arrows, as they have no tooltip of their own.
+        upDowns_[size_t(i)]->setToolTip(kStepPlaces[i % 3].Hint.Pick(main_.Language()));
         upDowns_[size_t(i)]->OnChangingEx = [this](TUpDown* b, bool up) { Step(b, up); };
     }
     for (QFrame*& d : dots_) {
@@ -435,7 +470,15 @@
         if (e->type() == QEvent::FocusOut) {
             EditExit(edit);
         } else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // A step key does what a click on the matching button of this edit's row does.
+            bool up = false;
+            const int place = StepPlaceOfKey(press, &up);
+            if (place >= 0) {
+                Step(UpDown(edit == editCalLevel_ ? 0 : 1, place), up);
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Moving the focus runs EditExit again through FocusOut, by then on a value
                 // already in range. Returning true keeps Enter from reaching the edit and the
@@ -463,8 +506,7 @@
     edit->setFocus();
     // Hundredths of a decibel, by the button's place in its group: index 4 is the correction's
     // second button and steps by 10, which is 0.10 dB.
-    static const int steps[3] = {100, 10, 1};
-    const int step = steps[index % 3];
+    const int step = kStepPlaces[index % 3].Hundredths;
     int32_t old = 0;
     const QString text = edit->text().trimmed();
     if (!text.isEmpty() && !ParseHundredths(text, &old))
